After SetOutputUsed(false), NoiseSuppressor::Process stops updating the samples it carries over for band 0's overlap-add and for the upper-band delay. When the output is used again, the first frame therefore opens with audio from before the pause, possibly from long ago, or with silence if the output was never used before. Output that comes back into use should continue from the frame just before it, as if it had been in use all along. While the output is unused, the audio passed to Process must still be left untouched; some extra processing time in that state is acceptable.

Process carries two kinds of output memory from one call to the next. synthesis_overlap holds the last 96 samples of the synthesised band 0 frame, which the next frame's first 96 samples are added to. upper_band_delay holds the last 96 input samples of each upper band, so that those bands lag by the same amount as band 0. Both are only right if they describe the frame immediately before the current one.

The present code breaks that condition when the output is unused. Once the per-channel loop has updated the gain filters and computed upper_band_gains_, the test on output_used_ returns. The code that refreshes synthesis_overlap and upper_band_delay comes after that return, so during a pause both keep whatever the last used frame left there. Nothing at that point marks them as stale, and the first frame after the pause uses them as if no time had passed.

The upper-band case is easy to follow with numbers. Suppose the last used frame ends with 96 samples of 1000 in band 1, then the output is unused for 500 calls of silence, and then it is used again on another silent frame. Today the stored 1000s are copied to the front of delayed and scaled, so band 1 starts with 96 samples of 1000 times gain, five seconds after that sound ended. With the new code each unused call stores its own last 96 samples, so the delay holds zeros by then and the resumed frame comes out as silence.

Band 0 fails in the same way. If the first element of synthesis_overlap was 800 when the output went unused and the resumed frame has x[0] equal to 0, the present sum writes 800 to band0[0]. Under the new code the tail comes from the preceding unused frame, so if that frame was silent the sum is 0 and the burst is gone. When the input is speech rather than silence, the old tail overlaps with unrelated new samples, which is probably heard as a click.

There is a milder form as well. The carried arrays start at zero, so if the output is unused from the very first call, the first used frame has 96 zero samples at the front of each upper band, and band 0 fades in from nothing. Keeping the memory current in every call fixes this too, without treating it as a special case.

I considered clearing both memories while the output is unused. That removes the old sound, but every resumption would then start with the same gap as a fresh suppressor. I also considered storing a windowed copy of the unfiltered input as band 0's tail. It would be cheap, but the resumed frame would open with a few milliseconds of unsuppressed noise. Neither option gives the result of an uninterrupted output.

The tail that really belongs there is the end of the previous frame after filtering, the inverse transform, the synthesis window and the gain adjustment. So I let the synthesis run in every call and make only the writes to the audio depend on output_used_. The cost is probably about one inverse FFT per channel and frame while the output is unused, on top of the analysis that already runs in that state. Rebuilding the tail only at the moment of resumption would save that time, but it needs to know that the tail is stale and what the speech probability was one frame earlier, which means more stored state in the class. I prefer the simpler rule.

The writes sit in three places: the overlap-add, the upper-band delay and the final clamp. In the first two, reading the old memory, writing the output and storing the new memory are mixed together, so I move each into a small helper in the unnamed namespace, OverlapAdd and DelayUpperBand, which takes a write_output argument. Each helper always stores the new memory and writes to the band only when write_output is true. The clamp needs no memory, so a plain return before it is enough.

The order inside DelayUpperBand matters, because the band is both input and output. Its last 96 input samples must be saved before the loop overwrites them, and the old delay must be read before it is replaced. I therefore copy the new delay into a local array first, write the output from the old delay if asked, and assign the local array at the end. OverlapAdd has a similar constraint: the tail has to be added to the first 96 samples before x's last 96 samples replace it.

For an output that is always in use, the results do not change. The sum in band 0, the copy of the next 64 samples, the product of gain and delayed sample and the clamp are the same float operations on the same values. With the output unused, band 0 and the upper bands are not written, and the clamp is skipped, so even a sample outside the int16 range stays as the caller passed it.

The remedy relies on Process being called for each frame during the pause, which is what SetOutputUsed is for, since the filters are meant to keep adapting then. The comment at the top of the file should state the new rule, because it currently says that every sample ends clamped, which leaves out the unused case.

A test should feed the same varied input to two suppressors at 48000 Hz, switch the output of one off for some frames and on again, and require its band 0 and upper-band samples to equal the other's from the first resumed frame onwards. The same test should check that the buffer is unchanged while the output is unused, ideally with one sample above 32767. Starting with the output unused from the first frame covers the zero-initialised case, and two channels would confirm that each channel's memory is kept current.

@@ -5,7 +5,9 @@
  * frame with its own carried samples and updates each channel's Wiener gains from those estimates.
  * It then applies the per-bin minimum gain over channels, inverse-transforms, rewindows and
  * overlap-adds. Output leaves kNsOverlapSize samples late, so upper bands are delayed to match and
- * scaled by one shared gain, and every sample ends clamped to the int16 range.
+ * scaled by one shared gain, and every sample written ends clamped to the int16 range. While the
+ * output is unused Process does all of this but the writing and clamping, so the overlap-add tail
+ * and the upper-band delays are current when the output is used again.
  */
 #include "modules/audio_processing/ns/noise_suppressor.h"
 
@@ -101,6 +103,38 @@
   const float t = 0.5f * (1.f + std::tanh(2.f * p - 1.f));
   const float gain = p >= 0.5f ? 0.25f * t + 0.75f * g : 0.5f * t + 0.5f * g;
   return std::min(std::max(gain, params.gain_floor), 1.f);
+}
+
+// Band 0's overlap-add. With write_output the first kNsOverlapSize samples of x join the previous
+// frame's tail in band0 and the next 64 are copied, so output lags input by 96 samples. x's last
+// 96 become the new tail in either case, so the tail always belongs to the latest frame.
+void OverlapAdd(const ExtendedFrame& x, bool write_output,
+                std::array<float, kNsOverlapSize>& tail, float* band0) {
+  if (write_output) {
+    for (size_t i = 0; i < kNsOverlapSize; ++i)
+      band0[i] = x[i] + tail[i];
+    std::copy(x.begin() + kNsOverlapSize, x.begin() + kNsFrameSize, band0 + kNsOverlapSize);
+  }
+  std::copy(x.begin() + kNsFrameSize, x.end(), tail.begin());
+}
+
+// Delays one upper band by 96 samples, matching band 0's lag, and scales it. With write_output the
+// band becomes its 96 stored samples and then its first 64 new ones, times gain. Its last 96 new
+// samples are stored in either case.
+void DelayUpperBand(float gain, bool write_output, std::array<float, kNsOverlapSize>& delay,
+                    float* band) {
+  constexpr size_t kDirect = kNsFrameSize - kNsOverlapSize;
+  // Saved first, because the output overwrites the band.
+  std::array<float, kNsOverlapSize> new_delay;
+  std::copy(band + kDirect, band + kNsFrameSize, new_delay.begin());
+  if (write_output) {
+    std::array<float, kNsFrameSize> delayed;
+    std::copy(delay.begin(), delay.end(), delayed.begin());
+    std::copy(band, band + kDirect, delayed.begin() + kNsOverlapSize);
+    for (size_t i = 0; i < kNsFrameSize; ++i)
+      band[i] = gain * delayed[i];
+  }
+  delay = new_delay;
 }
 
 int ValidLevel(int level) {
@@ -277,8 +311,9 @@
                         c.last_analyzed_spectrum, spectrum);
     }
   }
-  if (!output_used_)
-    return;
+  // The synthesis below runs even while the output is unused: synthesis_overlap and
+  // upper_band_delay must hold the end of this frame in case the next one is used. Only the
+  // writes to the audio depend on output_used_.
 
   // All channels take the strongest suppression any of them asks for, so
   // the spatial image stays.
@@ -312,13 +347,7 @@
     ExtendedFrame& x = filter_bank_states_[ch].extended_frame;
     for (float& v : x)
       v *= gain_adjustment;
-    float* band0 = audio->split_bands(0)[ch];
-    // Overlap-add: the first kNsOverlapSize samples join the previous frame's tail, the next 64
-    // are copied, and x's last 96 become the new tail, so output lags input by 96 samples.
-    for (size_t i = 0; i < kNsOverlapSize; ++i)
-      band0[i] = x[i] + c.synthesis_overlap[i];
-    std::copy(x.begin() + kNsOverlapSize, x.begin() + kNsFrameSize, band0 + kNsOverlapSize);
-    std::copy(x.begin() + kNsFrameSize, x.end(), c.synthesis_overlap.begin());
+    OverlapAdd(x, output_used_, c.synthesis_overlap, audio->split_bands(0)[ch]);
   }
 
   if (num_bands_ > 1) {
@@ -327,20 +356,14 @@
     for (size_t ch = 0; ch < num_channels_; ++ch) {
       ChannelData& c = *channels_[ch];
       for (size_t b = 1; b < num_bands_; ++b) {
-        float* band = audio->split_bands(b)[ch];
-        // Each band's output is its 96 stored samples then its first 64 new ones, and its last 96
-        // are stored, matching band 0's 96-sample lag.
-        std::array<float, kNsFrameSize> delayed;
-        std::copy(c.upper_band_delay[b - 1].begin(), c.upper_band_delay[b - 1].end(),
-                  delayed.begin());
-        std::copy(band, band + kNsFrameSize - kNsOverlapSize, delayed.begin() + kNsOverlapSize);
-        std::copy(band + kNsFrameSize - kNsOverlapSize, band + kNsFrameSize,
-                  c.upper_band_delay[b - 1].begin());
-        for (size_t i = 0; i < kNsFrameSize; ++i)
-          band[i] = gain * delayed[i];
+        DelayUpperBand(gain, output_used_, c.upper_band_delay[b - 1], audio->split_bands(b)[ch]);
       }
     }
   }
+
+  // Unused audio stays exactly as the caller passed it, so it is not clamped either.
+  if (!output_used_)
+    return;
 
   for (size_t ch = 0; ch < num_channels_; ++ch) {
     for (size_t b = 0; b < num_bands_; ++b) {
